The bind variable tests declare, re-declare, set and read variables, but they do not cover removing them. Pin down that a deleted variable counts as undeclared, that the remaining variables keep their order, and that clearing empties the collection, so a regression there cannot go unnoticed.

The misuse checks pin two texts for a name that was never declared: SetVariable on "nope" gives "Variable :NOPE not declared", and GetVariable on "prname" gives "Unknown variable: :PRNAME". A name can also become undeclared through DeleteVariable, and these checks do not take that route. If deletion left the entry behind, or merely set it to NULL, they would still pass.

I cover this at two levels. On the query, I declare "gone", delete it and expect the same two wordings with :GONE in them. That belongs next to the existing undeclared-name checks, because the point is that both routes end in the same state. On TVariables itself I use a separate test, since position and count are easiest to see there without a query. Putting everything through TOracleQuery would also work, but it would mix the order of the collection into a test about message texts.

For the collection I declare "a", "b" and "c", set "c" to 3 and delete ":b". The header says that names match without regard to case and with or without the colon, so the colon form should find the variable declared as "b". Afterwards Count() should be 2, IndexOf should give -1 for "b", 0 for "a" and 1 for "c", and Data(1) should still hold 3. Deleting the middle entry matters: removing the last one would not show whether later entries move up correctly. After Clear(), Count() should be 0.

I leave out deleting a name that was never declared, because the header does not say whether that is ignored or refused, and a test should not settle it by accident. Deletion through the query probably just forwards to the collection, so I expect both tests to pass with the program as it stands. None of this needs a session or a new include.

@@ -56,6 +56,13 @@
               QStringLiteral("Variable :NOPE not declared"));
     EXPECT_EQ(MessageOf([&] { q.GetVariable(QStringLiteral("prname")); }),
               QStringLiteral("Unknown variable: :PRNAME"));
+    // A deleted variable gives the same two texts as one that was never declared.
+    q.DeclareVariable(QStringLiteral("gone"), otInteger);
+    q.DeleteVariable(QStringLiteral("gone"));
+    EXPECT_EQ(MessageOf([&] { q.SetVariable(QStringLiteral("gone"), 1); }),
+              QStringLiteral("Variable :GONE not declared"));
+    EXPECT_EQ(MessageOf([&] { q.GetVariable(QStringLiteral("gone")); }),
+              QStringLiteral("Unknown variable: :GONE"));
     q.DeclareVariable(QStringLiteral("s"), otString);
     char byte = 1;
     // SetLongVariable only works on Long types, so a string variable refuses it even for a single
@@ -122,6 +129,22 @@
     // A zero length makes the LongRaw NULL, even with a valid pointer.
     raw->SetLongValue(bytes.constData(), 0);
     EXPECT_TRUE(raw->IsNull());
+}
+
+// Deleting the middle variable moves the later one up with its value; Clear leaves none.
+TEST(Variables, DeleteKeepsTheOrderOfTheRestAndClearRemovesAll) {
+    TVariables vars;
+    vars.Declare(QStringLiteral("a"), otInteger);
+    vars.Declare(QStringLiteral("b"), otString);
+    vars.Declare(QStringLiteral("c"), otInteger)->SetValue(3);
+    vars.Delete(QStringLiteral(":b"));
+    ASSERT_EQ(vars.Count(), 2);
+    EXPECT_EQ(vars.IndexOf(QStringLiteral("b")), -1);
+    EXPECT_EQ(vars.IndexOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(vars.IndexOf(QStringLiteral("c")), 1);
+    EXPECT_EQ(vars.Data(1)->Value(), QVariant(3));
+    vars.Clear();
+    EXPECT_EQ(vars.Count(), 0);
 }
 
 // The mode passed to Value picks how NULL reads: nvUnAssigned gives an invalid QVariant, and
